When a database call fails in the CDatabase and CRecordset tests, the report rarely says why. An error raised while the fixture is built, a database is opened or a query is run shows up as an unknown exception, without the engine's code or message. If the fixture's file cannot be created, the tests go on with a null file pointer. Failures there should state the reason and free the error object. Checks that expect a refusal should also require a non-zero code and a message, including for a DELETE through ExecuteSQL on a read-only connection.

CDBException is thrown as a pointer and does not derive from std::exception. GoogleTest can print the what() text of a standard exception, but for a thrown pointer it can only say that an unknown C++ exception left the test. The two things that would explain the failure, m_nRetCode and m_strError, are in the object that nobody catches, and that object is never freed either.

Column is the clearest case. Its own comment says that a failed Open throws out of it and fails the calling test, which is true, but the failure has no content. The exception also unwinds any SCOPED_TRACE in the caller before GoogleTest reports it, so even the trace that names the statement is lost. A caller that runs several statements in a loop also stops at the first bad one.

The fixture has the same weakness and one more. It passes the result of std::fopen straight to std::fclose, so a file that cannot be created means fclose on a null pointer, which is undefined behaviour and will probably crash. After that, OpenEx, the CREATE TABLE and the three INSERT statements are all bare calls, and a failure in any of them gives the same anonymous report for every test that uses the fixture.

The tests that expect an error handle it in two different ways. The refusal loop catches the pointer, checks that the text is not empty and deletes the object. The step past the last row and the open of a missing file each delete the error and throw an int, so that EXPECT_THROW has something to match. That avoids a leak, but it discards the code and the text, so an error with neither would still pass there.

I want one place that understands the exception type. TakeError turns a caught error into one line with its code and text, and frees it. Two small templates sit on top of it: Runs for calls that must succeed and Refuses for calls that must throw. Both return a GoogleTest AssertionResult, so the calling line stays an ordinary ASSERT_TRUE or EXPECT_TRUE and the reason appears in its failure message.

I considered rethrowing the error as a std::runtime_error, since GoogleTest would then print the text. That would still leave the test body by exception, with the traces gone and the remaining cases skipped. The reason should be recorded where the failure happens, while the trace is still active. For the same reason Column catches the error itself and records it with ADD_FAILURE, together with the SQL.

Column then returns whatever it has collected so far. That is safe even where the expected result is the empty string: the comparison may hold, but the recorded failure still fails the test. Where rows are expected, the comparison fails as well, which is a second line of noise but not a misleading one. The comment above Column has to change, because a failed Open no longer throws out of it.

Runs has to accept two kinds of call. OpenEx, Open and Requery return a BOOL, and the existing ASSERT_TRUE lines check it, so that check must survive. ExecuteSQL returns nothing. An if constexpr on the call's return type covers both: a void call only has to finish without an error, and any other call must also return a true value. A FALSE without an exception is reported as "returned FALSE", so the two ways of failing stay distinguishable.

Refuses requires three things: a CDBException arrives, its code is not 0, and its text is not empty. The header documents the code as SQLite's result code, or -1 for failures found before the engine, so 0 would mean an error that carries no cause. I do not pin exact codes. Whether a given statement is stopped by the engine or by a check in front of it is a choice of the library, and these tests should not fix that choice.

As an example, suppose Column is given a statement that selects a column T does not have. SQLite rejects it at preparation with code 1. Under the present lines the report is an unknown exception in the test body, and neither the code nor the statement appears. Under the new lines the failure shows the statement, then a line that starts with "CDBException 1: " and continues with the library's message, and the caller keeps running.

For the fixture, take a folder in which t.sqlite cannot be created. Today f is null and goes into fclose. With the new lines the ASSERT_NE stops SetUp and prints the path with the text for errno, and GoogleTest does not run the test body after a fatal failure in SetUp. The result of fclose is checked too, because it costs one line and a failed close is another early sign of a broken disk. The INSERT loop adds the statement to its message, so the offending row can be identified.

The refusal test only sends its statements through a recordset. ExecuteSQL is the other way to reach the connection and the natural one for a DELETE, so I add that case after the loop. A file opened read-only has to reject the write, so an error is certain. The row count that follows then covers both paths, and its comment needs to say that no DELETE ran instead of speaking of two.

The existing checks keep their strength. The loop still requires a thrown error with a text and a closed recordset, the step past the end still requires an error, and Requery still has to return a true value afterwards. The missing file must still be refused, with the checks after it unchanged. The recordset test gains a check, because its OpenEx result is ignored today. The ordinary rs.MoveNext() calls between rows stay bare, since an unexpected error there would come from a read that the Open just before has already begun successfully.

No other file needs to change, because the helpers use only public members of CDBException. The file gains the standard headers for errno, strerror, the C file functions and the type trait, as it should not rely on other headers to bring them in. What remains to be confirmed by a run is that each refusal really carries a non-zero code. The header's description says it does, and a case that breaks this would be a defect worth knowing about.

@@ -11,22 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
+// The code and text of a caught error as one line for a failure message. Frees the error.
+std::string TakeError(CDBException* e)
+{
+    std::string text = "CDBException " + std::to_string(e->m_nRetCode) + ": " + e->m_strError.str();
+    e->Delete();
+    return text;
+}
+
+// For calls that must succeed: action returns a BOOL, which must be true, or nothing. The failure
+// names the error, which gtest would report only as an unknown exception if it got away.
+template <class Action>
+::testing::AssertionResult Runs(Action action)
+{
+    try {
+        if constexpr (std::is_void_v<decltype(action())>)
+            action();
+        else if (!action())
+            return ::testing::AssertionFailure() << "returned FALSE";
+    } catch (CDBException* e) {
+        return ::testing::AssertionFailure() << TakeError(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For calls that must throw a CDBException. The error has to say what went wrong, so a zero code
+// or an empty text fails as well.
+template <class Action>
+::testing::AssertionResult Refuses(Action action)
+{
+    try {
+        action();
+    } catch (CDBException* e) {
+        const bool complete = e->m_nRetCode != 0 && !e->m_strError.IsEmpty();
+        const std::string error = TakeError(e);
+        if (!complete)
+            return ::testing::AssertionFailure() << "error without code or text: " << error;
+        return ::testing::AssertionSuccess() << error;
+    }
+    return ::testing::AssertionFailure() << "no CDBException was thrown";
+}
 
 // Joins the first column of all rows with ';' after each value, so two rows read "O'Brien;Smith;"
-// and an empty result is "". A failed Open throws out of here and fails the calling test.
+// and an empty result is "". An error fails the calling test with the statement and the reason;
+// the rows read before it are returned.
 std::string Column(CDatabase& db, const std::string& sql)
 {
-    CRecordset rs(&db);
-    rs.Open(CRecordset::forwardOnly, sql.c_str());
     std::string out;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        CString v;
-        rs.GetFieldValue(short(0), v);
-        out += v.str() + ";";
+    try {
+        CRecordset rs(&db);
+        rs.Open(CRecordset::forwardOnly, sql.c_str());
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            CString v;
+            rs.GetFieldValue(short(0), v);
+            out += v.str() + ";";
+        }
+    } catch (CDBException* e) {
+        ADD_FAILURE() << sql << "\n" << TakeError(e);
     }
     return out;
 }
@@ -39,15 +88,18 @@
         m_path = m_folder / "t.sqlite";
         // sqlite makes the file only through a read-write open that may create it.
         FILE* f = std::fopen(m_path.c_str(), "wb");
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << m_path << ": " << std::strerror(errno);
+        ASSERT_EQ(std::fclose(f), 0) << m_path << ": " << std::strerror(errno);
         CDatabase db;
-        db.OpenEx(m_path.c_str(), 0);
-        db.ExecuteSQL("CREATE TABLE T (\"Name\" TEXT, \"Code\" TEXT, \"N\" REAL)");
+        ASSERT_TRUE(Runs([&] { return db.OpenEx(m_path.c_str(), 0); }));
+        ASSERT_TRUE(Runs([&] { db.ExecuteSQL("CREATE TABLE T (\"Name\" TEXT, \"Code\" TEXT, \"N\" REAL)"); }));
         // The rows are picked for their traps: a quote inside a name, codes that differ just in
         // leading zeros, a NULL number, and a name that would make a filter true for any row if
         // pasted in as SQL.
-        for (const char* row : {"('O''Brien', '0012', 1.5)", "('Smith', '12', NULL)", "('x'' OR ''1''=''1', '7', 3)"})
-            db.ExecuteSQL((std::string("INSERT INTO T VALUES ") + row).c_str());
+        for (const char* row : {"('O''Brien', '0012', 1.5)", "('Smith', '12', NULL)", "('x'' OR ''1''=''1', '7', 3)"}) {
+            const std::string sql = std::string("INSERT INTO T VALUES ") + row;
+            ASSERT_TRUE(Runs([&] { db.ExecuteSQL(sql.c_str()); })) << sql;
+        }
     }
 
     ScopedTempFolder m_folder;
@@ -59,7 +111,7 @@
 TEST_F(DatabaseTest, MarkersBindValuesOfEveryForm)
 {
     CDatabase db;
-    ASSERT_TRUE(db.OpenEx(m_path.c_str(), CDatabase::openReadOnly));
+    ASSERT_TRUE(Runs([&] { return db.OpenEx(m_path.c_str(), CDatabase::openReadOnly); }));
     struct Case
     {
         std::string where;
@@ -86,7 +138,7 @@
 TEST_F(DatabaseTest, ReadOnlyConnectionRefusesChangesAndForeignStatements)
 {
     CDatabase db;
-    ASSERT_TRUE(db.OpenEx(("DATABASE=" + m_path + ";").c_str(), CDatabase::openReadOnly));
+    ASSERT_TRUE(Runs([&] { return db.OpenEx(("DATABASE=" + m_path + ";").c_str(), CDatabase::openReadOnly); }));
     EXPECT_FALSE(db.CanUpdate());
     const char* refused[] = {
         "DELETE FROM T",
@@ -98,30 +150,25 @@
     for (const char* sql : refused) {
         SCOPED_TRACE(sql);
         CRecordset rs(&db);
-        try {
-            rs.Open(CRecordset::forwardOnly, sql);
-            ADD_FAILURE() << "ran";
-        } catch (CDBException* e) {
-            EXPECT_FALSE(e->m_strError.IsEmpty());
-            e->Delete();
-        }
+        EXPECT_TRUE(Refuses([&] { rs.Open(CRecordset::forwardOnly, sql); }));
         EXPECT_FALSE(rs.IsOpen());
     }
-    // The three rows are still there, so neither DELETE ran, not even the one behind a valid
-    // SELECT.
+    // The way without a recordset is closed to changes too.
+    EXPECT_TRUE(Refuses([&] { db.ExecuteSQL("DELETE FROM T"); }));
+    // The three rows are still there, so no DELETE ran, not even the one behind a valid SELECT.
     EXPECT_EQ(Column(db, "SELECT count(*) FROM T"), "3;");
 }
 
 TEST_F(DatabaseTest, RecordsetReadsRowsFieldsAndNulls)
 {
     CDatabase db;
-    db.OpenEx(m_path.c_str(), CDatabase::openReadOnly);
+    ASSERT_TRUE(Runs([&] { return db.OpenEx(m_path.c_str(), CDatabase::openReadOnly); }));
     CRecordset rs(&db);
     // The filter drops the row with code 7, and the sort puts O'Brien (1.5) before Smith (NULL);
     // the checks below rely on that order.
     rs.m_strFilter = "\"Code\" <> " + SqlMarker::Value("7");
     rs.m_strSort = "\"Name\"";
-    ASSERT_TRUE(rs.Open(CRecordset::snapshot, "SELECT \"Name\", \"N\" FROM T"));
+    ASSERT_TRUE(Runs([&] { return rs.Open(CRecordset::snapshot, "SELECT \"Name\", \"N\" FROM T"); }));
     EXPECT_EQ(rs.GetODBCFieldCount(), 2);
     EXPECT_EQ(rs.GetFieldName(1), "N");
     CString name, n;
@@ -135,21 +182,12 @@
     EXPECT_TRUE(rs.IsFieldNullByIndex(1));
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
-    // MoveNext past the end throws a heap object by pointer. The inner handler deletes it and
-    // throws an int instead, because EXPECT_THROW would drop the pointer unfreed.
-    EXPECT_THROW(
-        {
-            try {
-                rs.MoveNext();
-            } catch (CDBException* e) {
-                e->Delete();
-                throw 1;
-            }
-        },
-        int);
+    // MoveNext past the end is an error. Refuses frees it, which EXPECT_THROW would not do for an
+    // exception thrown by pointer.
+    EXPECT_TRUE(Refuses([&] { rs.MoveNext(); }));
     // Requery runs the query again and puts the recordset back on a row, although it stood at the
     // end.
-    ASSERT_TRUE(rs.Requery());
+    ASSERT_TRUE(Runs([&] { return rs.Requery(); }));
     EXPECT_FALSE(rs.IsEOF());
 }
 
@@ -157,16 +195,7 @@
 {
     ScopedTempFolder folder;
     CDatabase db;
-    EXPECT_THROW(
-        {
-            try {
-                db.OpenEx((folder / "none.sqlite").c_str(), CDatabase::openReadOnly);
-            } catch (CDBException* e) {
-                e->Delete();
-                throw 1;
-            }
-        },
-        int);
+    EXPECT_TRUE(Refuses([&] { db.OpenEx((folder / "none.sqlite").c_str(), CDatabase::openReadOnly); }));
     EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(folder / "none.sqlite"));
 }
